The authorization contract tests pin the bytes of outgoing requests, but not what a receiver makes of those bytes. A domain config request with an empty abbreviation and one without any abbreviation mean different things, and only the first has a row in the wire table. Please cover the absent case there. Please also check from the reading side that an empty abbreviation, a zero role status and an empty role name are told apart from absent ones. When a permission request carries both an id and a name, the later one should win.

The wire table pairs a built message with the hex text expected for it. The row "abbr present and empty" expects 0a 00, and the row before it expects 0a 03 12 01 78 for the text x. Both rows describe what a sender writes. The point of writing 0a 00 at all is that a receiver can distinguish it from a request with no abbr, and that third state has no row beside the other two.

The neighbouring check on the stray field does parse bytes, but it shows only that the field is not read as an entity type and survives a round trip. It says nothing about presence. If abbr became a field without presence, the two requests would look the same to a receiver, and the contract would have lost a distinction that the table's labels imply. I want a check that starts from bytes and asks the question a receiver asks.

The first addition is small: a row "abbr absent" with a default ModifyDomainConfigRequest and an empty hex text. The table already takes temporaries such as qs::ListSSODomainsRequest(), so this row has the same form. With it, the three states of abbr stand next to each other as 0a 03 12 01 78, 0a 00 and no bytes.

The reading side goes into a test of its own, because the table holds messages to be written and has no place for presence. I could give the table another column, but most of its rows would have nothing to say there. Two helpers keep the new test short. Read parses bytes into a message of the given type and reports a failed parse with the bytes in hex. Holds asks reflection whether a field is set. I choose reflection because a generated has_ accessor for a scalar oneof member probably depends on the protobuf release in use, while HasField answers for message fields and oneof members alike. Holds looks the name up in lower case, which is the form the generated accessors use, and it reports an unknown field name. Without that report, a misspelt name would let an EXPECT_FALSE pass silently.

Two inputs show the effect. For ModifyDomainConfigRequest, the bytes 0a 00 parse to a message where Holds returns true for abbr, and empty input parses to one where it returns false. The present lines expect 0a 00 from the sender but do not ask either question. For UpdateRoleRequest, 0a 01 31 22 00 gives id 1 with a status that is present and whose number is 0, while 0a 01 31 gives the same id and no status. Reading the number alone would give 0 in both cases, so the presence check is the one that separates them.

GetRoleRequest needs the same care with a plain string. The bytes 12 00 carry an empty name, and the name must still count as chosen, whereas 22 01 73 carries another field and no name. Comparing name() with an empty string cannot tell these apart, so the test checks presence for both and also checks that the first name is indeed empty.

For GetPermissionRequest the interesting input is one that a well-behaved sender never builds: an id and a name in the same bytes. The two fields should share a oneof, so the parser keeps whichever comes last. I build each half by serializing a request that has only that selector and then join the halves in both orders. This avoids writing down the tag of the id. With the name last, the parsed message must serialize to the name half alone. With the id last, it must serialize to the id half, and id() must be 7. Checking both orders matters, because a parser result that always favoured the name would pass a one-way test.

Nothing in the contracts themselves has to move, since these checks follow from ordinary protobuf presence and oneof rules. No further include is needed either: Bytes and Hex come from the shared contract test utilities, which also bring in the message and descriptor headers that Holds relies on. The comment at the top of the file describes the last topic as the wire bytes of requests, so I extend it to mention the presence read from them.

@@ -1,6 +1,6 @@
 // The authorization (brel.svc.authorization) and identity-server (zel.svc.quill.server)
 // contracts as registered at start: file shapes, RPC order, HTTP bindings, option blocks and the
-// wire bytes of the requests the server builds.
+// wire bytes of the requests the server builds, with the presence a receiver reads from them.
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +66,22 @@
     out.emplace_back(s->method(i)->name(), verb, path, rule.body());
   }
   return out;
+}
+
+// Parses bytes as a receiver would and reports those that do not parse.
+template <class M>
+M Read(const std::string& bytes) {
+  M m;
+  EXPECT_TRUE(m.ParseFromString(bytes)) << Hex(bytes);
+  return m;
+}
+
+// Whether the field is set in the message, asked through reflection so that message fields and
+// oneof members are treated alike. The name is in lower case, as in the generated accessors.
+bool Holds(const pb::Message& m, const std::string& field) {
+  const auto* f = m.GetDescriptor()->FindFieldByLowercaseName(field);
+  EXPECT_NE(f, nullptr) << field;
+  return f != nullptr && m.GetReflection()->HasField(m, f);
 }
 
 }  // namespace
@@ -280,6 +296,7 @@
   } cases[] = {
       {"abbr only", abbr, "0a 03 12 01 78"},
       {"abbr present and empty", abbr_empty, "0a 00"},
+      {"abbr absent", qs::ModifyDomainConfigRequest(), ""},
       {"no redirect policies", no_policies, "0a 01 75"},
       {"empty SSO list request", qs::ListSSODomainsRequest(), ""},
       {"empty SSO delete reply", qs::DeleteSSODomainResponse(), ""},
@@ -314,6 +331,36 @@
   EXPECT_EQ(f.SerializeAsString(), stray);
 }
 
+TEST(AuthorizationContracts, ReceiversTellPresentFieldsFromAbsentOnes) {
+  EXPECT_TRUE(Holds(Read<qs::ModifyDomainConfigRequest>(Bytes({0x0a, 0x00})), "abbr"));
+  EXPECT_FALSE(Holds(Read<qs::ModifyDomainConfigRequest>(""), "abbr"));
+
+  // The number reads as zero with or without a status, so only the presence separates the two.
+  const auto zero_status = Read<az::UpdateRoleRequest>(Bytes({0x0a, 0x01, 0x31, 0x22, 0x00}));
+  EXPECT_TRUE(Holds(zero_status, "status"));
+  EXPECT_EQ(static_cast<int>(zero_status.status().number()), 0);
+  const auto no_status = Read<az::UpdateRoleRequest>(Bytes({0x0a, 0x01, 0x31}));
+  EXPECT_EQ(no_status.id(), "1");
+  EXPECT_FALSE(Holds(no_status, "status"));
+
+  // An empty name is still the chosen selector.
+  const auto empty_name = Read<az::GetRoleRequest>(Bytes({0x12, 0x00}));
+  EXPECT_TRUE(Holds(empty_name, "name"));
+  EXPECT_TRUE(empty_name.name().empty());
+  EXPECT_FALSE(Holds(Read<az::GetRoleRequest>(Bytes({0x22, 0x01, 0x73})), "name"));
+
+  // Bytes that carry both selectors of a permission leave the later one, in either order.
+  az::GetPermissionRequest by_id, by_name;
+  by_id.set_id(7);
+  by_name.set_name("n");
+  const std::string id_bytes = by_id.SerializeAsString();
+  const std::string name_bytes = by_name.SerializeAsString();
+  EXPECT_EQ(Read<az::GetPermissionRequest>(id_bytes + name_bytes).SerializeAsString(), name_bytes);
+  const auto id_last = Read<az::GetPermissionRequest>(name_bytes + id_bytes);
+  EXPECT_EQ(id_last.SerializeAsString(), id_bytes);
+  EXPECT_EQ(id_last.id(), 7u);
+}
+
 TEST(AuthorizationContracts, TheCamelCaseMemberKeepsItsNameInJson) {
   az::BatchAuthSourcesResult with_source;
   // The generated C++ accessor is in lower case although the schema's member is authSource, so the
